In the duokin -j tests that start duokin and wait for the LINKAGE stand-ins, a failed wait leaves duokin running after the test ends. The stop-signal test also hangs forever if duokin survives the signal. Both tests should fail promptly and leave no duokin behind.

In both tests, the wait for the stand-ins is an ASSERT_TRUE placed before the kill call. When that assertion fails, it returns from the test function at once, so neither ::kill nor ::waitpid runs. The duokin process that was started keeps going, and nobody reaps it. Its work directory is probably removed underneath it when the test returns, so it could disturb the tests that follow. The stop-signal test has a second weakness in its ::waitpid(pid, &status, 0), which blocks without limit. If duokin ignores or mishandles the signal, which is exactly the fault this test looks for, the test binary hangs and reports nothing.

The cure is to store the result of the wait, stop and reap the process in any case, and only then assert. In the test that kills duokin outright, moving the assertion below the existing kill and waitpid is enough, because they already do the cleanup. In the stop-signal test I send the signal under test if the stand-ins are running and SIGKILL otherwise. I then poll waitpid with WNOHANG through wait_until, which the test already uses. If that wait runs out, SIGKILL followed by a blocking waitpid is safe, because SIGKILL cannot be ignored. A guard object that kills in its destructor would also work, but it needs a new class and a way to release the pid once it has been reaped, which is more than these two linear tests need.

Take SIGTERM with a duokin that ignores it. Today the call to waitpid does not return until duokin ends by itself. With the bounded wait, ended is false, duokin is killed, and the test fails with a message that gives signal 15. Now take stand-ins that never start. Today the test fails and duokin lives on, whereas afterwards running is false, duokin gets SIGKILL and is reaped, and the same message about the stand-ins appears.

On a sound run the status still comes from the waitpid call that reaps duokin, so the WIFSIGNALED and WTERMSIG check sees the same value as before. The one stricter point is that duokin now has to end within the deadline of wait_until. That suits a test about stopping on a signal, and duokin probably needs far less time than that. If duokin exits early by itself, it stays a zombie until it is reaped, so the pid remains valid for ::kill.

@@ -228,11 +228,17 @@
             ::_exit(127);
         }
         const fs::path jobs = work.path() / ".duokin-jobs";
-        ASSERT_TRUE(wait_until([&] { return processes_inside(jobs).size() >= 3; }))
-            << "the LINKAGE stand-ins never ran";
-        ::kill(pid, signal);
+        const bool running = wait_until([&] { return processes_inside(jobs).size() >= 3; });
+        // Whatever went wrong, duokin is stopped and reaped before the test gives up on it.
+        ::kill(pid, running ? signal : SIGKILL);
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        const bool ended = wait_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
+        if (!ended) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        ASSERT_TRUE(running) << "the LINKAGE stand-ins never ran";
+        ASSERT_TRUE(ended) << "duokin ran on after signal " << signal;
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
         EXPECT_FALSE(fs::exists(jobs));
         EXPECT_TRUE(wait_until([&] { return processes_inside(work.path()).empty(); }))
@@ -417,10 +423,10 @@
         write_file(bin / "unknown", "#!/bin/sh\ntouch " + shell_quoted(started) + "\nsleep 30\n");
         fs::permissions(bin / "unknown", fs::perms::owner_all);
         const pid_t pid = start_duokin(work.path(), args, bin.string() + ":" + std::getenv("PATH"));
-        ASSERT_TRUE(wait_until([&] { return fs::exists(started); }))
-            << "the LINKAGE stand-in never ran";
+        const bool running = wait_until([&] { return fs::exists(started); });
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
+        ASSERT_TRUE(running) << "the LINKAGE stand-in never ran";
         EXPECT_TRUE(wait_until([&] { return processes_in(work.path()).empty(); }))
             << processes_in(work.path()).front();
         const int dir = ::open(work.path().c_str(), O_RDONLY | O_DIRECTORY);
